The lifecycle tests use a recording host that remembers which command handles the plug-in destroys, but not which subscriptions and commands it was given. A subscription or command left behind after unload can therefore go unnoticed unless a test happens to ask about it by name. The recording host should know what the plug-in currently holds, so tests can check that unload gives everything back. Please also cover three situations involving a shared or reused host: a command name already taken by another plug-in, another subscriber to "System/ModulesLoaded", and a second load by the same host.

The recording host works on a copy of the bus's function table and replaces one entry in it, DestroyCommand. That entry stores the handle in `destroyed` and passes it on to the bus. SubscribeEvent, UnsubscribeEvent and CreateCommand still go straight to the bus, so the test host sees one half of one kind of registration: commands being given back. It never learns which commands were handed out, and it learns nothing at all about subscriptions.

This limits what the tests can say. LoadOnlySubscribes has a name that promises a subscription, yet its assertions are that load returns 0, that kMenuCommand does not exist and that no menu text arrived. A load that subscribes to nothing satisfies all three, and so does one that also subscribes to a second event. The positive half of the name is not pinned down in that test.

The unload side has a similar hole. After unload, the ModulesLoaded test asks the bus whether kMenuCommand and kCalculateCommand still exist. Those are two questions about two known names. If the plug-in someday serves a third command and forgets to destroy it, neither question reveals that. For a real host the consequence would be serious, because the bus would keep a function pointer into a library that is about to go away.

I want the recording host to keep the current holdings: one map from handle to event name for subscriptions, and one from handle to command name for commands. Giving a handle out adds an entry, and giving it back removes that entry. The state after unload then reads directly as two empty maps, and any entry still present names the thing that leaked.

The alternative suggested by `destroyed` is more append-only vectors, such as one for created handles and one for unsubscribed handles, compared at the end. That makes each test pair the vectors up itself, and the pairing has a wrinkle: unload before "System/ModulesLoaded" calls DestroyCommand with handle 0, which was never given out. With a map, erasing 0 simply does nothing. I keep `destroyed` as it is, since the existing test about the zero handle depends on it.

The zero handle also matters when a command is created. The bus refuses a name that is already served and answers 0. A refused command is not something the plug-in holds, so the CreateCommand replacement notes the name only when the handle is not zero. Otherwise a refusal would look like a held command, and the checks would report a command the plug-in never got.

The new table entries have to be captureless lambdas, because HostFunctions holds plain function pointers. They reach the host through the static `current`, just as the DestroyCommand replacement does, and each one still forwards to the bus. The bus's behaviour is therefore unchanged, and the tests that do not look at the maps run as before. The comments that speak of one replaced entry and one replacement have to become plural, because they would otherwise be wrong.

For comparisons I turn a map into a multiset of names. The handle numbers are the bus's business and the order in which the plug-in creates its two commands should not be fixed by a test, so neither belongs in an expectation. I choose a multiset over a set because subscribing twice to the same event would then show up as two equal names, whereas a set would hide it.

Take the load test as an example. Today, a load that forgot to subscribe passes it, because the command is absent and `menuTexts` is empty in that case too. With the maps, the subscription names after load must equal the single text "System/ModulesLoaded". The faulty load gives an empty multiset and fails. The test also expects `commands` to be empty at that point, and after unload both maps must be empty.

As a second example, take a full start. After "System/ModulesLoaded" is raised, `commands` holds two entries, with the names "vetra/MenuCommand" and "vetra/Calculate". After unload it must hold none. If unload destroyed only the menu command, the remaining multiset would contain "vetra/Calculate", and the failure message would print exactly that name. The same check fits the test where unload comes before the event, and the one where unload runs while the main window is still open.

The bus's refusal rule exists so that one plug-in cannot take over another's command, and it deserves a case from this side. I register the name directly on the bus with a handler that answers 42, so it does not count among the plug-in's holdings, and then load the plug-in and raise the event. Calling the name must still give 42, and no main window may appear. After unload the command must still exist and still answer 42. This runs once for kMenuCommand and once for kCalculateCommand.

In that case I deliberately assert only what concerns the contested name. Whether the plug-in goes on to serve its other command after a refusal is a separate decision, and I have not checked how its start-up code treats it. The survival of the other plug-in's command follows from the bus contract and from handles being the only means of destroying a command, so it is safe to require.

Events differ from commands, because several subscribers may share one. A foreign subscriber that counts its calls shows that unload takes back only the plug-in's own subscription. The counter is 1 after the first raise and must be 2 after a raise that follows unload, while kMenuCommand stays absent. The handler is a plain function pointer, so the counter has to be static, and the test resets it at the start in case tests are repeated in one process.

The last situation is a host that unloads the plug-in and loads it again. Two rounds on one recording host expect the same holdings each time: one subscription after load, two commands after the event, and nothing after unload. The second round would expose a leftover from the first, because a command still registered under the same name would cause the new one to be refused. Since the maps live in the host and not in the round, a leak from either round stays visible. The file also needs the headers for map, set and string.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "veltan/command_bus.h"
@@ -28,18 +31,40 @@
     // Held by pointer so the test can overwrite and free the host's text after
     // "System/ModulesLoaded" and still prove the plug-in kept its own copy.
     std::unique_ptr<std::u16string> uri;
-    // A copy of the bus's table, so one entry can be replaced while every other call still goes to
-    // the bus.
+    // What the plug-in holds of the host at the moment, by the handle it was given: the event of
+    // each subscription and the name of each command. Giving a handle back removes its entry.
+    std::map<VeltanHandle, std::string> subscriptions;
+    std::map<VeltanHandle, std::string> commands;
+    // A copy of the bus's table, so the entries that give out and take back handles can be
+    // replaced while every other call still goes to the bus.
     HostFunctions table = *bus.functions();
 
     RecordingHost() {
-        // The replacement below captures nothing, so it reaches this host through the static
+        // The replacements below capture nothing, so they reach this host through the static
         // `current`; only one recording host may be alive at a time.
         current = this;
+        // Notes the event under the handle the bus gives.
+        table.SubscribeEvent = [](const char* event, VeltanHandler handler) {
+            const VeltanHandle h = current->bus.subscribe(event, handler);
+            current->subscriptions.emplace(h, event);
+            return h;
+        };
+        table.UnsubscribeEvent = [](VeltanHandle h) {
+            current->subscriptions.erase(h);
+            current->bus.unsubscribe(h);
+        };
+        // Notes the name under the handle the bus gives; a refused name (handle 0) is not held.
+        table.CreateCommand = [](const char* name, VeltanHandler handler) {
+            const VeltanHandle h = current->bus.createCommand(name, handler);
+            if (h != 0)
+                current->commands.emplace(h, name);
+            return h;
+        };
         // Records each handle, zero included, before passing it on to the bus, so tests can count
         // destroyed commands and check their handles.
         table.DestroyCommand = [](VeltanHandle h) {
             current->destroyed.push_back(h);
+            current->commands.erase(h);
             current->bus.destroyCommand(h);
         };
         // Checks the menu record the plug-in sends (wParam 0, flags 16, param 0, the menu
@@ -64,6 +89,21 @@
             return reinterpret_cast<intptr_t>(uri->c_str());
         });
     }
+    // The names in `subscriptions` or `commands` without their handles, whose numbers and order
+    // are the bus's business; a name held twice comes twice.
+    using Names = std::multiset<std::string>;
+    static Names names(const std::map<VeltanHandle, std::string>& held) {
+        Names result;
+        for (const auto& entry : held)
+            result.insert(entry.second);
+        return result;
+    }
+    // For after unload: every handle the plug-in was given has come back. A failure prints the
+    // names left behind.
+    void expectNothingHeld() const {
+        EXPECT_EQ(names(subscriptions), Names{});
+        EXPECT_EQ(names(commands), Names{});
+    }
     static RecordingHost* current;
 };
 RecordingHost* RecordingHost::current = nullptr;
@@ -107,7 +147,10 @@
     EXPECT_EQ(load(&host.table), 0);
     EXPECT_FALSE(host.bus.commandExists(kMenuCommand));
     EXPECT_TRUE(host.menuTexts.empty());
-    unload();
+    EXPECT_EQ(host.names(host.subscriptions), RecordingHost::Names{"System/ModulesLoaded"});
+    EXPECT_TRUE(host.commands.empty());
+    unload();
+    host.expectNothingHeld();
 }
 
 TEST_F(LifecycleTest, ModulesLoadedServesTheCommandAddsTheMenuAndCopiesTheLocation) {
@@ -128,8 +171,10 @@
     ASSERT_TRUE(module().session.database());
     EXPECT_EQ(*module().session.database(), "/srv/veltan/база.sqlite");
     EXPECT_TRUE(host.bus.commandExists(kCalculateCommand));
-
-    unload();
+    EXPECT_EQ(host.names(host.commands), (RecordingHost::Names{kMenuCommand, kCalculateCommand}));
+
+    unload();
+    host.expectNothingHeld();
     EXPECT_FALSE(host.bus.commandExists(kMenuCommand));
     EXPECT_FALSE(host.bus.commandExists(kCalculateCommand));
     // Unload destroys both the menu command and the calculation command, and by now both have real
@@ -155,9 +200,70 @@
     unload();
     ASSERT_EQ(host.destroyed.size(), 1u);
     EXPECT_EQ(host.destroyed[0], 0u);
+    host.expectNothingHeld();
     // The subscription is gone: raising the event now adds nothing.
     host.bus.raise("System/ModulesLoaded");
     EXPECT_FALSE(host.bus.commandExists(kMenuCommand));
+}
+
+// Another plug-in got to the name first: the bus refuses it to this one, and the command stays the
+// other plug-in's, both while this one is loaded and after its unload.
+TEST_F(LifecycleTest, ACommandNameTakenByAnotherPluginStaysWithIt) {
+    static constexpr int32_t kTheirAnswer = 42;
+    for (const char* name : {kMenuCommand, kCalculateCommand}) {
+        SCOPED_TRACE(name);
+        RecordingHost host;
+        // Straight on the bus, so it does not count among what this plug-in holds.
+        const VeltanHandle theirs = host.bus.createCommand(
+            name, [](uintptr_t, intptr_t) -> int32_t { return kTheirAnswer; });
+        ASSERT_NE(theirs, 0u);
+
+        load(&host.table);
+        host.bus.raise("System/ModulesLoaded");
+        EXPECT_EQ(host.names(host.commands).count(name), 0u);
+        EXPECT_EQ(host.bus.callCommand(name, 0, 0), kTheirAnswer);
+        EXPECT_EQ(mainWindow(), nullptr);
+
+        unload();
+        EXPECT_TRUE(host.bus.commandExists(name));
+        EXPECT_EQ(host.bus.callCommand(name, 0, 0), kTheirAnswer);
+    }
+}
+
+// The event may have other subscribers: unload takes back only the plug-in's own subscription.
+TEST_F(LifecycleTest, UnloadLeavesOtherSubscribersOfTheEvent) {
+    static int calls;  // the handler is a plain function and cannot capture
+    calls = 0;
+    RecordingHost host;
+    host.bus.subscribe("System/ModulesLoaded", [](uintptr_t, intptr_t) -> int32_t {
+        ++calls;
+        return 0;
+    });
+    load(&host.table);
+    host.bus.raise("System/ModulesLoaded");
+    EXPECT_EQ(calls, 1);
+
+    unload();
+    host.bus.raise("System/ModulesLoaded");
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(host.bus.commandExists(kMenuCommand));
+}
+
+// A host may load the plug-in again after unloading it: each round registers the same things and
+// leaves nothing behind.
+TEST_F(LifecycleTest, LoadedAgainByTheSameHostItRegistersAnew) {
+    RecordingHost host;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(load(&host.table), 0);
+        EXPECT_EQ(host.names(host.subscriptions), RecordingHost::Names{"System/ModulesLoaded"});
+        EXPECT_TRUE(host.commands.empty());
+        host.bus.raise("System/ModulesLoaded");
+        EXPECT_EQ(host.names(host.commands),
+                  (RecordingHost::Names{kMenuCommand, kCalculateCommand}));
+        unload();
+        host.expectNothingHeld();
+    }
 }
 
 TEST_F(LifecycleTest, FirstMenuCommandCreatesTheMainWindowOwnedByTheHostsWindow) {
@@ -182,6 +288,8 @@
     module().profile.setRoot("");
     unload();
     EXPECT_EQ(mainWindow(), nullptr);
+    // An open window does not keep the plug-in from giving everything back.
+    host.expectNothingHeld();
 }
 
 struct ReopenCase {
